The tests for the two naming prompts, Save Snippet and Save Toolbar As, check too few of the names that OK must refuse or clean. Save Snippet is tried with "/" as its only forbidden character, although its warning lists nine. Save Toolbar As is never tried with a slash, a backslash, or a name that is blank once cleaned. No test declines an overwrite and then cancels. Please cover these cases, including the removal of the other forbidden characters from a toolbar name, so that a regression cannot write a bad file or lose a user's snippet. The program itself and the existing checks must stay as they are.

Both naming prompts turn typed text into the name of something the user wants to keep, so what OK refuses matters as much as what it accepts. The present refusal checks are sound, but they use few input names. I want to widen the set of names without changing what the program does or what the existing checks demand.

The test InvalidNameWarnsAndKeepsTheDialogOpen types "a/b", clicks OK, records isVisible() and the text in txtFileName, and then clicks Cancel. It goes on to check that ExecuteSaveSnippet returns false, that the typed text is still there and that fileName is empty. That pins down the refusal well, but only for a slash. The same test checks the warning, so the user is told about more characters than this input exercises.

The slash is also the least representative choice. On Linux a colon, an asterisk or a question mark is legal in a file name, so the file system would not object to it. If the dialog's check lost one of those characters, a name such as "a:b" would probably be saved as an ordinary file, and the "a/b" case would still pass. I therefore want one name for each of the nine characters in the warning: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar.

For each of these names the test should pin down the whole refusal: the call returns false, the dialog is still open after OK, the typed name is untouched, fileName is empty, the snippets folder holds no file, and exactly one prompt with the caption "Invalid Filename" has appeared. The full warning text does not need repeating nine times, because the "a/b" test already owns it. That test therefore stays separate and keeps its non-empty starting fileName, which shows that a cancel clears the value.

The toolbar prompt has a different rule, and the difference is worth a test. Its header says that OK refuses, with a message, a name that holds "/" or "\\" or is blank once cleaned, while result() is the name without the characters that file names may not hold. So a slash is refused, whereas a colon is dropped. The present refusal check there uses only an empty name, which cannot distinguish a check made before cleaning from one made after it.

Two inputs show the gap. With ":*?" the raw text is not empty, but nothing is left once the three characters are removed, so OK has to refuse it just as it refuses "". With "a/b", silently cleaning the name would give "ab" and return true, whereas the documented behaviour is to return false and leave name empty. The present lines try neither input. The new cases are "a/b", "a\\b", three spaces and ":*?", and each must keep the dialog open and produce one message.

For these toolbar cases I check the number of prompts but not their icon. The existing check fixes PromptIcon::Warning for the empty name, and I keep it. The header only promises a message for the slash cases, so requiring a particular icon there would be a guess on my part about the dialog, not something its contract states.

The counterpart is the removal of the characters that are cleaned away. One name can carry all seven of them: m:y*b?a"r<s>| should come back as "mybars" with a true result. If any one of the seven stopped being removed, the comparison would fail and the returned string would show which one survived. A table with one row per character would add length without telling me more.

The overwrite question needs a case for a user who answers No and then gives up. That is the path on which data loss would hurt most, because the user has explicitly said that the old snippet must stay. I start with a nav.snp that holds "old", answer No, cancel, and expect a false result, an empty fileName and "old" still in the file. I try both "nav" and "nav.snp", since the suffix is appended only when it is absent, so both names lead to the same existing file and both must raise "Confirm Overwrite".

PromptRecorder already supports this without a queue. Its constructor takes a fallback answer that is used when nothing is queued, so constructing it with PromptButton::No answers the question. Checking that exactly one prompt appeared also shows that neither OK nor the later Cancel asks a second time.

All of these cases except the removal one repeat one sequence: type a name, click OK, note whether the dialog is still visible, then click Cancel. The present tests already write it out three times, twice for TfrmSaveSnippet and once for TfrmToolbarCustomize, and copying it into three more tests would bury the names that matter. I put it into a small template, TypeOkThenCancel, which takes the name box as a pointer to member, because the boxes are called txtFileName in one dialog and txtName in the other. Both are public QLineEdit pointers, so Dialog is deduced from that argument.

The alternative is to look the line edit up with findChild, but that would depend on the dialog holding a single line edit, which is a weaker assumption than naming the member. A shared fixture is no better, since the toolbar tests use plain TEST and do not need the user folder. The template writes into an AfterOk passed by reference, because WhenModal only schedules the callback and the values do not exist until the entry routine runs the dialog. The name is captured by value, so passing a temporary is safe, while the AfterOk has to outlive the run, and the comment says so.

The three existing tests move to this template with their checks intact. The "a/b" test still compares the text left in the box, the nameless test still runs its names and inspects the folder, and the toolbar test still starts from "x" and expects it to be emptied. Passing an empty QString to setText leaves the box as empty as clear() does, so that case keeps its meaning.

One risk remains if a refusal breaks. OK would then close the dialog, and the Cancel click would land on a dialog that is already hidden. The modal run still ends, so the test does not hang, and stillOpen is false, which makes the failure clear. Each loop also sets a trace with the character or name in question, so the failing input can be read straight from the message.

@@ -33,6 +33,27 @@
     StandardButtonsOn() { SetDialogButtonCaptions(true); }
     ~StandardButtonsOn() { SetDialogButtonCaptions(false); }
 };
+
+// What a naming dialog showed right after OK was clicked on a name.
+struct AfterOk {
+    bool stillOpen = false;
+    QString typed;
+};
+
+// Types `name` into the name box of the next Dialog and clicks OK. The state is read right after
+// the click, while the dialog is still running; then Cancel ends it. `seen` is filled during the
+// dialog's run, so it must outlive the call that shows the dialog.
+template <class Dialog>
+void TypeOkThenCancel(QLineEdit *Dialog::*nameBox, const QString &name, AfterOk &seen)
+{
+    WhenModal<Dialog>([nameBox, name, &seen](Dialog &d) {
+        (d.*nameBox)->setText(name);
+        d.okButton()->click();
+        seen.stillOpen = d.isVisible();
+        seen.typed = (d.*nameBox)->text();
+        d.cancelButton()->click();
+    });
+}
 
 } // namespace
 
@@ -78,22 +99,13 @@
 TEST_F(SaveSnippetTest, InvalidNameWarnsAndKeepsTheDialogOpen)
 {
     PromptRecorder prompts;
-    bool stillOpen = false;
-    QString typed;
-    // The state is read right after the OK click, while the dialog is still running; then Cancel
-    // ends it.
-    WhenModal<TfrmSaveSnippet>([&](TfrmSaveSnippet &d) {
-        d.txtFileName->setText(QStringLiteral("a/b"));
-        d.okButton()->click();
-        stillOpen = d.isVisible();
-        typed = d.txtFileName->text();
-        d.cancelButton()->click();
-    });
+    AfterOk refused;
+    TypeOkThenCancel(&TfrmSaveSnippet::txtFileName, QStringLiteral("a/b"), refused);
     // fileName starts non-empty so the check below shows that a cancel clears it.
     QString fileName = QStringLiteral("unchanged");
     EXPECT_FALSE(ExecuteSaveSnippet("x", fileName));
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(typed, QStringLiteral("a/b"));
+    EXPECT_TRUE(refused.stillOpen);
+    EXPECT_EQ(refused.typed, QStringLiteral("a/b"));
     EXPECT_TRUE(fileName.isEmpty());
     ASSERT_EQ(prompts.prompts().size(), 1);
     const PromptRequest &warning = prompts.prompts().first();
@@ -104,6 +116,26 @@
                                            "\\ / : * ? \" < > |"));
 }
 
+TEST_F(SaveSnippetTest, EachForbiddenCharacterIsRefusedAndNothingWritten)
+{
+    // The nine characters the warning lists, each in a name that is otherwise fine.
+    for (const char forbidden : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'}) {
+        SCOPED_TRACE(std::string("character ") + forbidden);
+        const QString name = QStringLiteral("a") + QLatin1Char(forbidden) + QStringLiteral("b");
+        PromptRecorder prompts;
+        AfterOk refused;
+        TypeOkThenCancel(&TfrmSaveSnippet::txtFileName, name, refused);
+        QString fileName;
+        EXPECT_FALSE(ExecuteSaveSnippet("x", fileName));
+        EXPECT_TRUE(refused.stillOpen);
+        EXPECT_EQ(refused.typed, name);
+        EXPECT_TRUE(fileName.isEmpty());
+        EXPECT_TRUE(QDir(SnippetsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        ASSERT_EQ(prompts.prompts().size(), 1);
+        EXPECT_EQ(prompts.prompts().first().caption, QStringLiteral("Invalid Filename"));
+    }
+}
+
 TEST_F(SaveSnippetTest, ANamelessSnippetIsRefusedAndNoHiddenFileWritten)
 {
     // Empty, blank and ".snp"-only names are refused. QDir::Hidden in the listing also catches a
@@ -111,16 +143,11 @@
     for (const char *name : {"", "   ", ".snp", " .snp"}) {
         SCOPED_TRACE(std::string("name \"") + name + "\"");
         PromptRecorder prompts;
-        bool stillOpen = false;
-        WhenModal<TfrmSaveSnippet>([&](TfrmSaveSnippet &d) {
-            d.txtFileName->setText(QString::fromLatin1(name));
-            d.okButton()->click();
-            stillOpen = d.isVisible();
-            d.cancelButton()->click();
-        });
+        AfterOk refused;
+        TypeOkThenCancel(&TfrmSaveSnippet::txtFileName, QString::fromLatin1(name), refused);
         QString fileName;
         EXPECT_FALSE(ExecuteSaveSnippet("x", fileName));
-        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(refused.stillOpen);
         EXPECT_TRUE(fileName.isEmpty());
         EXPECT_TRUE(QDir(SnippetsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         ASSERT_EQ(prompts.prompts().size(), 1);
@@ -154,6 +181,25 @@
     // The question names the file as typed, "nav", not with the ".snp" it is stored under.
     EXPECT_EQ(prompts.prompts()[0].text,
               QStringLiteral("The file \"nav\" already exists.\n\nDo you wish to overwrite the file?"));
+}
+
+TEST_F(SaveSnippetTest, CancelAfterNoKeepsTheOldSnippet)
+{
+    tree.write(QStringLiteral("snippets/nav.snp"), "old");
+    // Typed with or without ".snp", the name leads to the same existing file.
+    for (const char *name : {"nav", "nav.snp"}) {
+        SCOPED_TRACE(name);
+        PromptRecorder prompts(PromptButton::No);
+        AfterOk declined;
+        TypeOkThenCancel(&TfrmSaveSnippet::txtFileName, QString::fromLatin1(name), declined);
+        QString fileName = QStringLiteral("unchanged");
+        EXPECT_FALSE(ExecuteSaveSnippet("new", fileName));
+        EXPECT_TRUE(declined.stillOpen);
+        EXPECT_TRUE(fileName.isEmpty());
+        EXPECT_EQ(tree.read(QStringLiteral("snippets/nav.snp")), QByteArray("old"));
+        ASSERT_EQ(prompts.prompts().size(), 1);
+        EXPECT_EQ(prompts.prompts().first().caption, QStringLiteral("Confirm Overwrite"));
+    }
 }
 
 // The dialog opens with the name box empty and ready for typing, also once the list is read and
@@ -234,19 +280,42 @@
 
     // An empty name is refused with a warning; the dialog stays until cancelled.
     PromptRecorder prompts;
-    bool stayedOpen = false;
-    WhenModal<TfrmToolbarCustomize>([&stayedOpen](TfrmToolbarCustomize &d) {
-        d.txtName->clear();
-        d.okButton()->click();
-        stayedOpen = d.isVisible();
-        d.cancelButton()->click();
-    });
+    AfterOk refused;
+    TypeOkThenCancel(&TfrmToolbarCustomize::txtName, QString(), refused);
     name = QStringLiteral("x");
     EXPECT_FALSE(ExecuteSaveToolbarAs(name));
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(refused.stillOpen);
     EXPECT_TRUE(name.isEmpty());
     ASSERT_EQ(prompts.prompts().size(), 1);
     EXPECT_EQ(prompts.prompts().first().icon, PromptIcon::Warning);
+}
+
+// A slash or backslash is refused, not removed, and so is a name that is blank once cleaned.
+TEST(SaveToolbarAs, SlashesAndNamesBlankOnceCleanedAreRefused)
+{
+    for (const char *typed : {"a/b", "a\\b", "   ", ":*?"}) {
+        SCOPED_TRACE(std::string("name \"") + typed + "\"");
+        PromptRecorder prompts;
+        AfterOk refused;
+        TypeOkThenCancel(&TfrmToolbarCustomize::txtName, QString::fromLatin1(typed), refused);
+        QString name = QStringLiteral("x");
+        EXPECT_FALSE(ExecuteSaveToolbarAs(name));
+        EXPECT_TRUE(refused.stillOpen);
+        EXPECT_TRUE(name.isEmpty());
+        EXPECT_EQ(prompts.prompts().size(), 1);
+    }
+}
+
+TEST(SaveToolbarAs, TheOtherForbiddenCharactersAreRemoved)
+{
+    // All seven in one name; a character that stays shows up in the compared text.
+    WhenModal<TfrmToolbarCustomize>([](TfrmToolbarCustomize &d) {
+        d.txtName->setText(QStringLiteral("m:y*b?a\"r<s>|"));
+        d.okButton()->click();
+    });
+    QString name = QStringLiteral("x");
+    EXPECT_TRUE(ExecuteSaveToolbarAs(name));
+    EXPECT_EQ(name, QStringLiteral("mybars"));
 }
 
 TEST(PromptChoice, EachButtonGivesItsResult)
